Two share manager cases claim that no share request goes out: one when the first step of a recipient share fails, the other when an encrypted folder's share is refused. Both read the server's recorded requests as soon as the error is there, so a request still on its way would go unnoticed. They should fail if such a request arrives slightly later.

Both cases make a claim about something that must not happen, and both look for it too early. In the first, GuiTest::waitFor(errors) returns once serverError has come in, and the next statement compares f->shareCalls() with a single "GET ". In the second, errors is checked without a wait because the refusal is emitted inside createE2eeShareJob, and f->shareRequests().isEmpty() follows immediately. A request needs the event loop to travel to the development server, so one issued by the same call would probably not be recorded yet. The second check is the weaker one, since no event loop runs between the call and the check.

Suppose the manager wrongly sent the POST as well as reporting the error. With the present lines, shareCalls() would probably still give only "GET " in the first case, and shareRequests() would still be empty in the second, so both would pass. With the new lines the same mistake gives "GET ", "POST ", "GET " where two GETs are expected, and "POST ", "GET " where one GET is expected. Both comparisons then fail.

I could put a fixed pause before each check, but that slows every run and still guesses how long a stray request takes. Instead I send an ordinary fetchShares for /hello.txt through the same manager and wait for sharesFetched. The fetch is issued after anything the call under test has sent, so by the time its answer is back, an earlier request has most likely been recorded too. The order across parallel connections is not strictly guaranteed, but this is far stronger than looking at once, and it costs one round trip.

In the first case the injected 500 applies to GET on sharesPath, which is also the address of the extra fetch. I therefore call clearFaults() on the server before sending it; otherwise sharesFetched would probably never come. The expected list becomes two GETs, and the path of the last request shows that it is the extra fetch, because the manager asks for received shares with an empty path. The answer is useful as well: an empty list for /hello.txt confirms from the server's side that no share was made there. The check that created is empty now also runs after this wait, so it covers a late shareCreated.

In the encrypted case no fault is set, so the fetch goes straight through. The folder set-up holds only /Photos, which should not matter to a plain fetch. The check on errors keeps its place before the wait, because it pins down that the refusal is immediate. After the fetch, exactly one GET may be recorded, and its path must be /hello.txt and not the refused /Documents/enc. No program code has to change, and a manager that stops where it should passes both cases.

@@ -343,9 +343,19 @@
         QSignalSpy errors(&manager, &ShareManager::serverError);
         manager.createShare(QStringLiteral("/hello.txt"), Share::TypeUser, QStringLiteral("bob"), Share::SharePermissionDefault);
         QVERIFY(GuiTest::waitFor(errors));
-        // With no POST recorded, the share cannot exist on the server with permissions nobody
-        // checked.
-        QCOMPARE(f->shareCalls(), QStringList{QStringLiteral("GET ")});
+        // A POST sent along with the error might still be on its way, and a look at the calls now
+        // would miss it. A plain fetch is sent after it, and the calls are read once that fetch is
+        // answered. The fault has to go first, as it would hit this GET too.
+        f->server.server.clearFaults();
+        QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
+        manager.fetchShares(QStringLiteral("/hello.txt"));
+        QVERIFY(GuiTest::waitFor(fetched));
+        // The failed first step and the fetch, with no POST between them: the share cannot exist
+        // on the server with permissions nobody checked.
+        QCOMPARE(f->shareCalls(), (QStringList{QStringLiteral("GET "), QStringLiteral("GET ")}));
+        QCOMPARE(Fixture::fields(f->shareRequests().last()).value(QStringLiteral("path")), QStringLiteral("/hello.txt"));
+        // The server itself confirms that the path has no share.
+        QVERIFY(fetched.first().first().value<QList<SharePtr>>().isEmpty());
         QCOMPARE(created.size(), 0);
     }
 
@@ -363,7 +373,14 @@
         QCOMPARE(errors.size(), 1);
         // The code is 0 because no server answered; the refusal comes from the client alone.
         QCOMPARE(errors.first(), (QList<QVariant>{0, QStringLiteral("Failed creating share")}));
-        QVERIFY(f->shareRequests().isEmpty());
+        // No event loop has run since the call, so a request it sent might not be recorded yet. A
+        // plain fetch is sent after it, and the calls are read once that fetch is answered.
+        QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
+        manager.fetchShares(QStringLiteral("/hello.txt"));
+        QVERIFY(GuiTest::waitFor(fetched));
+        // The fetch is the only sharing request; the refused share sent none.
+        QCOMPARE(f->shareCalls(), QStringList{QStringLiteral("GET ")});
+        QCOMPARE(Fixture::fields(f->shareRequests().first()).value(QStringLiteral("path")), QStringLiteral("/hello.txt"));
     }
 };
 
